`font_draws_text` gives wrong answers when visible and invisible characters end up in one shaping cluster. A letter or symbol followed by a variation selector or a zero-width joiner can be reported as not drawn, because the blank glyph of the invisible character is held against the face. Conversely, a combining mark placed on a space counts as drawn even when the face has no glyph for the mark. Invisible characters should not make a capable face fail, and a visible character should still be checked when it follows an invisible one in its cluster. This matters because previews choose their face by this answer.

`font_draws_text` shapes the whole text, then walks the glyphs and decides about each one by the character at its cluster's byte offset. If that character is invisible, the glyph is skipped. Otherwise the glyph must be something other than glyph 0, have a box with a width and a height, and have at least one outline segment. This works as long as a cluster stands for one character, or for several characters of the same sort.

That assumption breaks with HarfBuzz's default cluster level, which the present code uses because it never sets one. The default groups by grapheme, so a variation selector, a zero-width joiner or a combining mark takes the cluster of the character before it. HarfBuzz also normally keeps a glyph for a default-ignorable character it did not use, and replaces it with the face's space glyph. The loop then meets a blank glyph whose cluster starts with a visible letter.

Take the text "a" followed by U+FE0F, which is four bytes, on a face that has a good "a", a space glyph and no variation sequence for the letter. Shaping gives two glyphs, both with cluster 0. The first passes. For the second, the loop decodes "a" again at offset 0, finds it visible, and then sees the empty box of the space glyph. `draws` becomes false, although the only visible character is drawn perfectly well.

The opposite mistake comes from the same rule. Take U+00A0 followed by U+0301, also four bytes, on a face without the mark. Both glyphs carry cluster 0, and offset 0 decodes to a white-space character, so both are skipped. The mark's glyph 0 is never examined and the function answers true. A no-break space is a usual way to show a mark on its own, so this is a plausible text.

The first half of the remedy is to ask HarfBuzz for `HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS`. Each character then starts with its own cluster, and clusters merge only where shaping really combines or reorders characters. In the first example the clusters become 0 and 1: the bytes from 0 to 1 hold a visible "a" with an inked glyph, and the bytes from 1 to 4 hold only the selector, so the answer is true. In the second they become 0 and 2, and the cluster at 2 holds the mark with glyph 0, so the answer is false.

The cluster level alone is not enough. Reordering in Indic scripts, for instance, merges the clusters it moves glyphs across, and a joiner inside such a syllable can still leave its blank glyph in a cluster that starts with a consonant. So the second half is to judge a cluster as a whole. I count the visible and invisible characters in its bytes, skip it when none is visible, and otherwise require at least one glyph with ink and no more blank glyphs than there are invisible characters. Glyph 0 fails such a cluster at once, because it means that the face lacks something it was asked for.

I considered `HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES`, which would make the blank glyphs disappear altogether. HarfBuzz's set of default-ignorable characters is wider than what `is_invisible` accepts, however. A soft hyphen, for example, is in the former and not in the latter, so the flag would quietly change the answer for characters this module treats as visible. It would also do nothing for the mark on a space. Stripping invisible characters before shaping is worse, since joiners and selectors influence which glyphs are chosen.

To count characters I need the end of a cluster as well as its start. HarfBuzz reports only the start, but at a monotone level the offsets rise along the buffer for left-to-right text and fall for right-to-left text. The bytes of a cluster therefore reach to the next larger offset, which belongs to the group of glyphs just before or just after, or to the end of the text when neither neighbour is larger. Looking at both neighbours covers the two directions without asking the buffer which one it guessed.

The present loop tests for continuation bytes before it decodes, so that a cluster inside a character is never judged invisible. I do not need that test while counting. `utf8::decode` yields U+FFFD for an invalid sequence and advances one byte, and U+FFFD is not invisible, so a stray continuation byte still counts as a visible character. It also guarantees that the walk ends.

For a cluster without invisible characters the rule stays as strict as today: zero blank glyphs are allowed, so each glyph needs ink. An empty text still gives no glyphs and answers true, and a text of white space alone still answers true because its clusters are passed over. One further answer can change: if the face's substitutions delete a visible character's glyph right after a space, its bytes fall into the space's cluster, which now demands ink and fails.

The merged case keeps some leniency. If a selector was used up in choosing the letter's glyph and another glyph in the same cluster is blank, the count cannot tell that blank from one left by the selector, and the cluster passes. I accept that, because the blank glyph has no closer owner and a glyph 0 is still refused. The declaration's comment speaks of judging by the character that starts the cluster, which remains right for unmerged clusters but deserves a wider wording later.

Tests should pin both directions. On a face that draws "a", has a space glyph and has no variation sequence for it, "a" with U+FE0F and "a" with U+200D should be true. On a face without U+0301, a no-break space with that mark should be false, and on a face that draws the mark it should be true. A Devanagari syllable with a joiner and a pre-base vowel sign would exercise the merged cluster, and a right-to-left word followed by a selector would exercise the falling offsets.

@@ -4,7 +4,8 @@
  * segment properties, features and variation coordinates, and holds them in a per-face,
  * mutex-guarded list ordered by most recent use. font_covers_text consults only the character map.
  * font_draws_text first rejects symbol-encoded or unreadable faces using a per-thread FreeType
- * library, then shapes the text and checks each glyph's ink box and outline through a GlyphReader.
+ * library, then shapes the text and checks cluster by cluster, through a GlyphReader, that the visible
+ * characters leave ink; the blank glyphs of invisible characters are not held against the face.
  * A process-wide atomic counter records how many plans were ever built.
  */
 #include "text/face_check.h"
@@ -34,6 +35,26 @@
 }
 
 namespace {
+
+// The characters of one cluster: those that have to be drawn and those that may leave a blank glyph.
+struct ClusterCharacters {
+  std::size_t visible = 0;
+  std::size_t invisible = 0;
+};
+
+// Counts the characters in the bytes [begin, end) of the text. An invalid byte decodes to U+FFFD and so
+// counts as visible.
+ClusterCharacters count_characters(std::string_view text, std::size_t begin, std::size_t end) {
+  ClusterCharacters counts;
+  for (std::size_t pos = begin; pos < end;) {
+    if (is_invisible(utf8::decode(text, pos))) {
+      ++counts.invisible;
+    } else {
+      ++counts.visible;
+    }
+  }
+  return counts;
+}
 
 // Relaxed ordering is enough because the counter only totals builds and orders nothing else.
 std::atomic<std::uint64_t> g_plans_built{0};
@@ -156,6 +177,41 @@
   return symbol;
 }
 
+// Where the bytes of the cluster shared by glyphs [first, last) end: at the next larger cluster offset.
+// Offsets rise in left-to-right text and fall in right-to-left text, so either neighbour can hold it.
+std::size_t cluster_end(std::span<const hb_glyph_info_t> glyphs, std::size_t first, std::size_t last,
+                        std::size_t text_size) {
+  const std::uint32_t start = glyphs[first].cluster;
+  if (first > 0 && glyphs[first - 1].cluster > start) return glyphs[first - 1].cluster;
+  if (last < glyphs.size() && glyphs[last].cluster > start) return glyphs[last].cluster;
+  return text_size;
+}
+
+// A box with zero width or height, such as that of a space glyph, holds no ink.
+bool has_ink(const GlyphReader& reader, std::uint32_t glyph) {
+  auto box = reader.ink_box(glyph);
+  return box && box->min_x < box->max_x && box->min_y < box->max_y && reader.outline_segments(glyph) > 0;
+}
+
+// Whether the glyphs of one cluster draw its visible characters.
+bool draws_cluster(const GlyphReader& reader, std::span<const hb_glyph_info_t> glyphs,
+                   const ClusterCharacters& characters) {
+  if (characters.visible == 0) return true;
+  std::size_t drawn = 0;
+  std::size_t blank = 0;
+  for (const hb_glyph_info_t& info : glyphs) {
+    // Glyph 0 is rejected even if it has ink.
+    if (info.codepoint == 0) return false;
+    if (has_ink(reader, info.codepoint)) {
+      ++drawn;
+    } else if (++blank > characters.invisible) {
+      // More blank glyphs than the invisible characters can account for.
+      return false;
+    }
+  }
+  return drawn > 0;
+}
+
 }  // namespace
 
 bool font_draws_text(const fonts::ResolvedFace& face, std::string_view text, float size) {
@@ -164,6 +220,9 @@
   auto reader = GlyphReader::open(face, size);
   if (!reader) return false;
   hb_buffer_t* buffer = hb_buffer_create();
+  // The default level puts selectors, joiners and marks into the cluster of the character before them;
+  // at this one characters share a cluster only where shaping combines or reorders them.
+  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
   // The whole text is added with item offset 0, so every glyph's cluster is a byte offset into
   // text.
   hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
@@ -171,24 +230,16 @@
   hb_shape(face.shaping_instance.get(), buffer, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  std::span<const hb_glyph_info_t> glyphs(infos, count);
   bool draws = true;
-  for (unsigned i = 0; i < count && draws; ++i) {
-    std::size_t cluster = infos[i].cluster;
-    // Continuation bytes have the top bits 10. A cluster on any other byte starts a character, and
-    // only such a character can be judged invisible.
-    bool starts_char = cluster < text.size() && (static_cast<unsigned char>(text[cluster]) & 0xC0) != 0x80;
-    if (starts_char) {
-      std::size_t pos = cluster;
-      // Skipping with continue still reaches hb_buffer_destroy below, because the loop ends
-      // normally.
-      if (is_invisible(utf8::decode(text, pos))) continue;
-    }
-    std::uint32_t glyph = infos[i].codepoint;
-    auto box = reader->ink_box(glyph);
-    // Glyph 0 is rejected even if it has ink. A box with zero width or height, such as a space
-    // glyph, also fails.
-    draws = box && glyph != 0 && box->min_x < box->max_x && box->min_y < box->max_y &&
-            reader->outline_segments(glyph) > 0;
+  for (std::size_t first = 0; first < glyphs.size() && draws;) {
+    // Glyphs of one cluster stand next to each other.
+    std::size_t last = first + 1;
+    while (last < glyphs.size() && glyphs[last].cluster == glyphs[first].cluster) ++last;
+    std::size_t end = cluster_end(glyphs, first, last, text.size());
+    draws = draws_cluster(*reader, glyphs.subspan(first, last - first),
+                          count_characters(text, glyphs[first].cluster, end));
+    first = last;
   }
   hb_buffer_destroy(buffer);
   // An empty text shapes to no glyphs and returns true.
